The README tests do not notice an example that breaks off at a trailing backslash. Someone who pastes such an example is left at a continuation prompt. An example whose backslash has no code line after it should fail the test and be named in the message.

`ExamplesOf` turns the indented code of one README section into commands, and `pending` holds the start of a command that continues on the next line. The heading branch sets `inside` and goes on without looking at `pending`, and after the loop the function simply returns `out`. A command whose last line ends in a backslash just before the next heading or the end of the text therefore never reaches `out`. If prose and another code block follow instead, the leftover text is probably put in front of the next command, and the test then runs something the README does not say.

I check `pending` at every line that does not start with four spaces, and once more after the loop. A heading does not start with four spaces either, so one call at the top of the loop covers blank lines, prose and headings. I could instead take the leftover text as a command of its own. That would run it successfully and hide the mistake, because a person who pastes only that block gets a shell waiting for more input. A failure that quotes the text is more useful. It is an `EXPECT_TRUE`, since the function returns a vector and a fatal assertion needs a void function. `pending` is cleared afterwards, so one broken example gives one failure and does not spill into the next.

Take the section `A` with the code line `one \` followed directly by `## B`. At present the result is an empty list and no complaint. With the check, the test fails with a message that contains `ends in a backslash: one`. For `one \` followed by the code line `--two  # 3`, no check falls between the two lines, so the command is still `one --two` with the expected output `3`.

The new case should pin down that complete example and the three ways of breaking off: before prose, before a heading and at the end of the text. It needs neither the demo nor a display. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which is why `gtest-spi.h` comes in. I assume that the README has no broken example today; if it has one, the tests that read its section will now fail and name it, as they should.

@@ -8,6 +8,7 @@
 // again, as the README says to on a busy machine, and the test prints that it
 // did). The examples that open windows refuse in one line without a display.
 // The checkout's files stay as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,7 +61,13 @@
     std::istringstream in(readme);
     std::string line, pending;
     bool inside = false;
+    // A command broken off at a backslash leaves the person who pastes it at a continuation prompt.
+    auto expectWhole = [&] {
+        EXPECT_TRUE(pending.empty()) << "an example of \"" << heading << "\" ends in a backslash: " << pending;
+        pending.clear();
+    };
     while (std::getline(in, line)) {
+        if (line.rfind("    ", 0) != 0) expectWhole();
         if (line.rfind("## ", 0) == 0) {
             inside = line == "## " + heading;
             continue;
@@ -80,6 +87,7 @@
         if (mark != std::string::npos) e.expected = Trim(code.substr(mark + 4));
         out.push_back(e);
     }
+    expectWhole();
     return out;
 }
 
@@ -179,6 +187,17 @@
         else if (inside && !line.empty()) out += line + "\n";
     }
     return out;
+}
+
+// Broken off before prose, before the next heading and at the end of the text.
+TEST(Readme, AnExampleBrokenOffAtABackslashIsNamed) {
+    const std::vector<Example> whole = ExamplesOf("## A\n\n    one \\\n    --two  # 3\n\n## B\n", "A");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].command, "one --two");
+    EXPECT_EQ(whole[0].expected, "3");
+    EXPECT_NONFATAL_FAILURE(ExamplesOf("## A\n\n    one \\\n\nText.\n\n    two\n", "A"), "ends in a backslash: one");
+    EXPECT_NONFATAL_FAILURE(ExamplesOf("## A\n\n    one \\\n## B\n", "A"), "ends in a backslash: one");
+    EXPECT_NONFATAL_FAILURE(ExamplesOf("## A\n\n    one \\\n", "A"), "ends in a backslash: one");
 }
 
 TEST(Readme, EverySecondTerminalExampleWorksAsWrittenAgainstTheDemo) {
